When memory runs out while a UI Automation client reads a property, navigates, hit-tests, asks for the focused element or requests an action, the provider lets a C++ exception escape into UI Automation, which probably ends the program. A string that cannot be allocated is worse hidden: the client gets success and an empty name. An element whose provider could not be created also breaks later lookups of that same element. Those calls should fail with the usual out-of-memory result, leave their output empty, and work again once memory is available. A live name change should not be announced as an empty name.

The provider methods here are COM methods, and UI Automation calls them on a thread of its own. COM reports failure through the HRESULT and has no notion of a C++ exception. Yet several of these methods do ordinary C++ work that can throw `std::bad_alloc`: `GetPropertyValue` builds strings, `Navigate`, `ElementProviderFromPoint` and `GetFocus` may create a provider through `providerFor`, and `request` posts to a queue.

None of those bodies has a handler today. If an allocation fails, the exception unwinds out of the provider into UI Automation's own frames, where nothing is likely to catch it. The probable result is that the whole program terminates because a screen reader asked a question at a bad moment. Losing one answer would be a far smaller price.

The second weakness makes no noise at all. `variantOf` sets `vt` to `VT_BSTR` and stores whatever `SysAllocString` returns. That function does not throw; it returns a null pointer when it has no memory. A null BSTR is by convention an empty string, so the client is told with full confidence that the element's name is empty.

The third weakness outlives the shortage. `providerFor` first inserts a null entry with `try_emplace` and then assigns the result of `new NodeProvider` to it. If that `new` throws, the null entry stays in `nodes`. The next lookup of the same id finds the entry, so `added` is false, and `provider->AddRef()` is called through a null pointer. Other code that walks the map and expects real providers would probably trip over the entry too.

Take a text element named "7" and a client that reads `ids::nameProperty` while `SysAllocString` fails. At present `GetPropertyValue` returns `S_OK` with a `VT_BSTR` variant whose pointer is null, which reads as "". With the new lines `variantOf` throws `std::bad_alloc`, the method returns `E_OUTOFMEMORY`, and `*out` is still the empty variant that `VariantInit` made. The client can tell that it got no answer, and it can ask again.

Now take a client navigating to a node with id 5 that has no provider yet, with the allocation of the `NodeProvider` failing. At present the exception escapes, and `nodes` keeps 5 mapped to `nullptr`; if the program survives, a second navigation to 5 dereferences null. With the new lines the entry is erased, the first call returns `E_OUTOFMEMORY` with a null `*out`, and the second call starts from a clean map and creates the provider normally.

I want one rule for the boundary, so I add a small template, `withoutThrowing`, that runs a method's body and turns `std::bad_alloc` into `E_OUTOFMEMORY`. The five bodies that can throw it go inside it. Writing a try block in each of them would work as well, but it would repeat the same handler five times and make it easier for the copies to drift apart.

I considered making `providerFor` return `nullptr` on failure instead. That is tempting because its callers already handle null, but null there means that there is no such element. `Navigate` would then report `S_OK` with no child, and a client would conclude that the tree ends at that point. The failure has to stay distinguishable from absence, and throwing keeps it so without changing the function's signature.

Inside `providerFor` I use `new (std::nothrow)`, erase the entry when the result is null, and throw `std::bad_alloc` myself. Creating the provider before the insertion would only move the problem, because the insertion allocates too and a failure there would strand the new provider. If `try_emplace` itself throws, it leaves the map unchanged, so that path needs no cleanup.

I catch only `std::bad_alloc`. Anything else escaping from these bodies would be a programming error, and a handler that swallowed it would hide it behind a misleading code. The lock is taken inside the wrapped body, so unwinding releases `shared_->mutex` before the handler returns. A failed call therefore cannot leave the UI thread waiting for the lock.

The output pointers need attention as well. `Navigate` already sets `*out` to null ahead of its lookup, but `ElementProviderFromPoint` and `GetFocus` assign it only at the end. With a failure now coming back as a return value, the client's pointer would keep whatever it held before. Both methods therefore clear `*out` first, right after the null check. In `request` the order of the checks stays as it is, and a successful post still returns `S_OK`; only a failure to queue the request gives the new result.

Because `variantOf` can now throw where it used to return a null string, its other use in `raise` has to change too. For `liveNameChanged` I build the variant, raise the event and clear the variant inside `withoutThrowing`, and I ignore the result. If there is no memory for the name, no property event goes out, and execution still reaches `fragment->Release()`. Dropping the event is better than telling a listening client that the name has become empty, since the client can still read the name later. I leave the rest of `raise` alone: it runs on the UI thread as part of the frame's update or a window focus change, where a failed allocation is an ordinary C++ exception for the host and never crosses into COM.

What callers notice is limited to the failure path. With enough memory, each wrapped body takes the same decisions in the same order and returns the same codes as before, including `UIA_E_ELEMENTNOTAVAILABLE` for a node that has gone and `UIA_E_ELEMENTNOTENABLED` for one that cannot act. I spell out the `HRESULT` return type on each lambda, because the UI Automation error constants may have a different integer type from `S_OK` in these headers, and return type deduction would then fail to compile.

The existing provider check calls the window's provider inside the process, so it already exercises the normal paths and should pass unchanged. A test of the new behaviour would need an allocator that fails on demand. It should pin down that a failed navigation returns `E_OUTOFMEMORY` with a null pointer, that the same navigation succeeds once allocation works again, and that a failed request queues nothing. For the string case, it should check that a failed `SysAllocString` yields `VT_EMPTY` and an error, never a successful empty name.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
 #include <span>
 #include <string>
 #include <utility>
@@ -94,9 +95,23 @@
     case PropertyValue::Kind::text:
       v.vt = VT_BSTR;
       v.bstrVal = SysAllocString(wide(value.text).c_str());
+      // A null BSTR would read as an empty string.
+      if (v.bstrVal == nullptr) throw std::bad_alloc();
       break;
   }
   return v;
+}
+
+// Runs the body of a call that may run out of memory. COM carries no C++ exceptions: one that
+// left a provider would find no handler in UI Automation, where a failed call costs the client
+// one answer.
+template <class Body>
+HRESULT withoutThrowing(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 class NodeProvider;
@@ -205,13 +220,15 @@
   HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* out) override {
     if (out == nullptr) return E_POINTER;
     VariantInit(out);
-    std::lock_guard lock(shared_->mutex);
-    const SemanticsNode* n = node();
-    if (n != nullptr) {
-      *out = variantOf(propertyOf(*shared_->tree, *n, property, shared_->activity()));
-      return S_OK;
-    }
-    return kind_ == Kind::windowRoot ? S_OK : UIA_E_ELEMENTNOTAVAILABLE;
+    return withoutThrowing([&]() -> HRESULT {
+      std::lock_guard lock(shared_->mutex);
+      const SemanticsNode* n = node();
+      if (n != nullptr) {
+        *out = variantOf(propertyOf(*shared_->tree, *n, property, shared_->activity()));
+        return S_OK;
+      }
+      return kind_ == Kind::windowRoot ? S_OK : UIA_E_ELEMENTNOTAVAILABLE;
+    });
   }
   HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** out) override {
     if (out == nullptr) return E_POINTER;
@@ -226,16 +243,18 @@
                                      IRawElementProviderFragment** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    std::lock_guard lock(shared_->mutex);
-    const SemanticsNode* n = node();
-    if (n == nullptr) return kind_ == Kind::windowRoot ? S_OK : UIA_E_ELEMENTNOTAVAILABLE;
-    // The window's parent and siblings are the desktop's, which UI Automation knows itself.
-    if (kind_ == Kind::windowRoot && direction != NavigateDirection_FirstChild &&
-        direction != NavigateDirection_LastChild)
+    return withoutThrowing([&]() -> HRESULT {
+      std::lock_guard lock(shared_->mutex);
+      const SemanticsNode* n = node();
+      if (n == nullptr) return kind_ == Kind::windowRoot ? S_OK : UIA_E_ELEMENTNOTAVAILABLE;
+      // The window's parent and siblings are the desktop's, which UI Automation knows itself.
+      if (kind_ == Kind::windowRoot && direction != NavigateDirection_FirstChild &&
+          direction != NavigateDirection_LastChild)
+        return S_OK;
+      const SemanticsId to = navigate(*shared_->tree, n->id, static_cast<Direction>(direction));
+      *out = shared_->providerFor(to);
       return S_OK;
-    const SemanticsId to = navigate(*shared_->tree, n->id, static_cast<Direction>(direction));
-    *out = shared_->providerFor(to);
-    return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE GetRuntimeId(SAFEARRAY** out) override {
     if (out == nullptr) return E_POINTER;
@@ -285,20 +304,26 @@
   HRESULT STDMETHODCALLTYPE ElementProviderFromPoint(double x, double y,
                                                      IRawElementProviderFragment** out) override {
     if (out == nullptr) return E_POINTER;
-    std::lock_guard lock(shared_->mutex);
-    const SemanticsId at =
-        shared_->tree ? nodeAtScreenPoint(*shared_->tree, shared_->placement(), x, y) : 0;
-    *out = shared_->providerFor(at);
-    return S_OK;
+    *out = nullptr;
+    return withoutThrowing([&]() -> HRESULT {
+      std::lock_guard lock(shared_->mutex);
+      const SemanticsId at =
+          shared_->tree ? nodeAtScreenPoint(*shared_->tree, shared_->placement(), x, y) : 0;
+      *out = shared_->providerFor(at);
+      return S_OK;
+    });
   }
   // From SDL's focus events: asking Windows on UI Automation's thread would always say no.
   HRESULT STDMETHODCALLTYPE GetFocus(IRawElementProviderFragment** out) override {
     if (out == nullptr) return E_POINTER;
-    std::lock_guard lock(shared_->mutex);
-    const SemanticsId focused =
-        shared_->windowFocused && shared_->tree ? shared_->tree->focused() : 0;
-    *out = focused != shared_->windowNode() ? shared_->providerFor(focused) : nullptr;
-    return S_OK;
+    *out = nullptr;
+    return withoutThrowing([&]() -> HRESULT {
+      std::lock_guard lock(shared_->mutex);
+      const SemanticsId focused =
+          shared_->windowFocused && shared_->tree ? shared_->tree->focused() : 0;
+      *out = focused != shared_->windowNode() ? shared_->providerFor(focused) : nullptr;
+      return S_OK;
+    });
   }
 
   // IInvokeProvider
@@ -317,14 +342,16 @@
 
   template <class Offers>
   HRESULT request(SemanticsAction action, Offers offers) {
-    // Posted under the lock, so that a bridge going away cannot leave between the look and the
-    // post: its queue goes with it.
-    std::lock_guard lock(shared_->mutex);
-    const SemanticsNode* n = node();
-    if (n == nullptr) return UIA_E_ELEMENTNOTAVAILABLE;
-    if (!n->enabled || !offers(*n)) return UIA_E_ELEMENTNOTENABLED;
-    shared_->post({n->id, action});
-    return S_OK;
+    return withoutThrowing([&]() -> HRESULT {
+      // Posted under the lock, so that a bridge going away cannot leave between the look and the
+      // post: its queue goes with it.
+      std::lock_guard lock(shared_->mutex);
+      const SemanticsNode* n = node();
+      if (n == nullptr) return UIA_E_ELEMENTNOTAVAILABLE;
+      if (!n->enabled || !offers(*n)) return UIA_E_ELEMENTNOTENABLED;
+      shared_->post({n->id, action});
+      return S_OK;
+    });
   }
 
   std::shared_ptr<UiaBridge::Shared> shared_;
@@ -340,7 +367,15 @@
   NodeProvider* provider = id == windowNode() ? root : nullptr;
   if (provider == nullptr) {
     auto [at, added] = nodes.try_emplace(id, nullptr);
-    if (added) at->second = new NodeProvider(shared_from_this(), NodeProvider::Kind::node, id);
+    if (added) {
+      at->second =
+          new (std::nothrow) NodeProvider(shared_from_this(), NodeProvider::Kind::node, id);
+      // No empty entry stays behind, which the next look would take for a provider.
+      if (at->second == nullptr) {
+        nodes.erase(at);
+        throw std::bad_alloc();
+      }
+    }
     provider = at->second;
   }
   provider->AddRef();
@@ -381,9 +416,14 @@
     case Event::Kind::liveNameChanged: {
       VARIANT before;
       VariantInit(&before);
-      VARIANT after = variantOf(name);
-      core->raisePropertyChanged(provider, ids::nameProperty, before, after);
-      VariantClear(&after);
+      // Without memory for the name there is no event, rather than one of an empty name.
+      withoutThrowing([&]() -> HRESULT {
+        VARIANT after = variantOf(name);
+        const HRESULT raised =
+            core->raisePropertyChanged(provider, ids::nameProperty, before, after);
+        VariantClear(&after);
+        return raised;
+      });
       break;
     }
     case Event::Kind::liveRegionChanged:
